Under Xwayland, the wait for the compositor to look at our TARGETS ends when any X11 client asks for them, such as a clipboard manager, so the run may finish too early. Only the compositor's own request should count where its client can be identified.

waitForTargetsRequest exists to learn that the compositor has looked at our clipboard after we took it again. Its condition tests that the request is addressed to owner.window(), that the target is TARGETS, and that the request's time belongs to the current ownership. It does not test who sent the request. A clipboard manager running as an X11 client also asks a new owner for TARGETS, and its request sets asked just as the compositor's would. X11Platform uses the result to decide how to go on, so it can probably give up the window's focus before the compositor has read anything, and the Wayland side may then miss the text.

The requestor field already identifies the sender. The compositor's bridge is the client behind the window manager's check window, and clipboardRefusedByCompositor relies on the same fact. I therefore read that window once before serving and compare clients with sameClient. Comparing the requestor with the check window directly would be wrong, because the bridge may well ask from another of its windows. Waiting a little longer after the first request would only be a guess about timing.

Suppose the check window is 0x400001 and the resource id mask is 0x1fffff. A current TARGETS request from 0x600003 sets asked to true today. With the new condition it leaves asked false, and the wait goes on. A request from 0x400007 has the same client bits as the check window, so it sets asked in both cases. The foreign request still reaches the owner, because the claim lambda returns false as before.

If there is no check window, the bridge cannot be identified, so any current request still counts. If a check window exists but only other clients ask, the function now waits until the limit and returns false, where it used to return true early. Reading the property costs one round trip before the serving starts; requests that arrive during it should stay queued for nextEvent, which is worth confirming. A test should pin down a foreign request followed by one from the check window's client, and the case without a check window.

@@ -3,8 +3,8 @@
  * used when it is. Detection settles at once from the connection's setup, or else by one extension
  * question whose reply is polled or awaited later. Both waits run inside serve(), so that the
  * clipboard is still answered meanwhile, and end early once their own condition is met. The
- * refusal check compares the client that owns CLIPBOARD with the one behind the window manager's
- * check window.
+ * refusal check and the wait for TARGETS compare a client, the one that owns CLIPBOARD or the one
+ * that sent the request, with the client behind the window manager's check window.
  */
 #include "platform/x11/XwaylandFocus.h"
 
@@ -78,6 +78,13 @@
 }
 
 bool waitForTargetsRequest(XConnection& x, SelectionOwner& owner, Clock::time_point until) {
+    // The compositor's look comes from its bridge, the client behind the window manager's check
+    // window. A clipboard manager asks for TARGETS too, and its request tells nothing about the
+    // compositor. Without a check window the bridge cannot be told apart, so any client counts.
+    const xcb_window_t windowManager = windowManagerCheckWindow(x, askWindowManagerCheckWindow(x));
+    const auto isFromBridge = [&](xcb_window_t requestor) {
+        return windowManager == XCB_WINDOW_NONE || sameClient(x, requestor, windowManager);
+    };
     bool asked = false;
     serve(
         x, owner, until,
@@ -90,7 +97,7 @@
                 // X11 window) reaches us after we took it again: it is refused,
                 // and the compositor takes nothing from it.
                 asked = asked || (request.owner == owner.window() && request.target == x.atoms().TARGETS &&
-                                  owner.isForCurrentOwnership(request.time));
+                                  isFromBridge(request.requestor) && owner.isForCurrentOwnership(request.time));
             }
             return false;
         },
